When sand and liquid are mixed, the viscosity sweep holds the particles' velocities through pointers declared `__restrict__`, yet calls `drag_sand_and_liquid`, which changes those same velocities through the liquid. That breaks the promise the qualifier makes, so an optimising compiler is free to lose the effect of a drag on the particle being visited. Make the mixed sweep well defined whatever the optimiser does. Sweeps without grains should keep their fast pointers, and the viscosity rule should stay the same for every mix. Visiting order and computed velocities must not change.

The pair loop in `viscous_pairs` serves all three values of `Mix`. It takes `vx` and `vy` as `double* __restrict__` from the liquid's arrays and keeps the velocity of particle i in the locals `vix` and `viy`. When a pair is `mixed`, meaning one particle is a grain and the other is not, it stores the locals into the arrays, calls `drag_sand_and_liquid` with `L`, and loads them again afterwards. That hand-over only makes sense because the drag changes the velocities.

This is exactly what `__restrict__` rules out. The qualifier promises that, while the pointer is in scope, an element that is accessed through it and modified is not also reached by a route that does not derive from it. The drag receives `L` and gets at the velocities through the liquid, not through `vx` or `vy`. The behaviour of the mixed sweep is therefore undefined, even though the source reads as if the store and the reload took care of it.

A small example shows the risk. Say `vix` is 1 when the loop reaches a mixed pair, and the drag should bring that particle to 0.8. The present lines store 1, make the call and read `vx[a]` back. A compiler that trusts the qualifier may reuse the 1 it has just stored, and the next store of `vix` then writes 1 over the 0.8. The neighbour keeps its share of the drag while particle i loses its own. If no value is forwarded, the reload gives 0.8 and all is well. The outcome should not hang on that choice.

The cheapest cure is to remove `__restrict__` from the shared loop. I decide against it because the loops without grains make no such call and can honour the promise, and they are the ones written to keep the velocity in registers. Choosing the pointer type by `kMix` would also remove the false promise, but it would leave the store and reload around the drag, which is the fragile part. I would rather have a grain loop with no private copy that could go stale.

So I give `Mix::grains` its own explicit specialisation of `viscous_pairs`. It uses plain `double*` pointers and reads and writes `vx[a]` and `vy[a]` directly for every pair. In the example, the array holds 1 before the call and 0.8 after it, and the next pair reads 0.8 from that same array. There is nothing to put back, neither after the drag nor at the end of the loop. The price is a few more loads and stores per pair in mixed scenes, and I accept that for a loop that also calls an external function.

The primary template can then lose `grainI`, `mixed` and the drag branch. Without a mixed pair, its only reason to go on is `approach > 0`, so the early test becomes `if (!(approach > 0)) continue;` and the impulse no longer needs a second check. Its pointers stay `__restrict__`, with a comment on what they rely on. Because the specialisation keeps the signature of the template, `sweep` can go on calling `viscous_pairs<kMix>` in either direction. The `only` argument means nothing for a mix with grains, so the specialisation leaves that parameter unnamed.

Two loops must not mean two viscosity rules, so the formula and its cap move into `viscous_impulse`, which both loops call. I keep the order of the arithmetic and of the arguments to `std::min`, because a rearranged expression could change the last bits and the motion of a long run with them. When the viscosity term exceeds the cap at u = 1, the present lines compute `std::min(impulse, 0.5) / 2`, which is 0.25. The new function returns 0.25 as well, each particle changes by that much along the line between them, and the approach speed falls from 1 to 0.5.

The grain loop has one condition that is easy to lose. A grain and a liquid particle drag each other even when they are moving apart, so the loop may skip a pair only when it is neither approaching nor mixed. An approaching mixed pair takes the viscous impulse first and the drag second, as it does now. Two grains, or two liquid particles, take only the impulse. Both loops still reject coincident particles and pairs at or beyond H before they take a root. They also still skip particles that do not come later than i, which I write in the grain loop as a comparison of unsigned indices.

`liquid_step.cpp` calls `apply_viscosity` once the grid is ready and passes `backwards`, so the results for both directions have to stay as they are. The specialisation must also stand before anything instantiates `viscous_pairs<Mix::grains>`, so I place it directly ahead of `sweep`.

A good test puts one sand and one water particle within H and moving apart, runs `apply_viscosity`, and expects exactly the velocities that a direct call of `drag_sand_and_liquid` gives on an equal liquid at the same q. A second test should let the first particle meet a mixed neighbour and then another one, since that is where a stale velocity would show. For scenes of liquid only and of a single material, comparing velocities exactly against the present results in both directions pins down that the arithmetic has not moved. These tests are worth building with optimisation on, because an unoptimised build would probably hide the old fault.

@@ -15,20 +15,27 @@
 // among them (the sand–liquid drag too).
 enum class Mix { one, liquids, grains };
 
+// The impulse each particle of a pair takes when the two approach at speed
+// u > 0 at q = r/H; held so that together they lose at most half of u.
+inline double viscous_impulse(const Material& mi, const Material& mj, double dt, double u, double q) {
+  const double impulse = dt * (1 - q) * (u * (mi.sigma + mj.sigma) / 2 + u * u * (mi.beta + mj.beta) / 2);
+  return std::min(impulse, u / 2) / 2;
+}
+
 // Every pair with a later particle that is within H and approaching. The
 // test of approach needs no root; only the pairs that pass it pay for one.
-// Particle i's own velocity stays in registers unless a drag needs it.
+// Particle i's own velocity stays in registers. Grains have their own version.
 template <Mix kMix>
 void viscous_pairs(ParticleLiquid& L, int i, const Material& only) {
   const std::size_t a = std::size_t(i);
   const double H = L.res.H, invH = 1 / H, dt = L.res.dt;
   const double* x = L.x.data();
   const double* y = L.y.data();
+  // Holds because nothing called below writes a velocity.
   double* __restrict__ vx = L.vx.data();
   double* __restrict__ vy = L.vy.data();
   const std::uint8_t* mat = L.mat.data();
   const Material& mi = kMix == Mix::one ? only : kMaterials[mat[a]];
-  const bool grainI = kMix == Mix::grains && mi.grain > 0;
   const double xi = x[a], yi = y[a];
   double vix = vx[a], viy = vy[a];
   const std::int32_t* nbr = L.grid.nbr.data();
@@ -40,32 +47,60 @@
     const double rr = ex * ex + ey * ey;
     if (!(rr > 0 && rr < H * H)) continue;
     const Material& mj = kMix == Mix::one ? only : kMaterials[mat[std::size_t(j)]];
-    const bool mixed = kMix == Mix::grains && grainI != (mj.grain > 0);
     const double approach = (vix - vx[j]) * ex + (viy - vy[j]) * ey;
+    if (!(approach > 0)) continue;
+    const double r = pair_distance(rr);
+    if (!(r > 0)) continue;
+    const double inverse = inverse_distance(r);
+    const double nx = ex * inverse, ny = ey * inverse;
+    const double impulse = viscous_impulse(mi, mj, dt, approach * inverse, r * invH);
+    vix -= nx * impulse;
+    viy -= ny * impulse;
+    vx[j] += nx * impulse;
+    vy[j] += ny * impulse;
+  }
+  vx[a] = vix;
+  vy[a] = viy;
+}
+
+// With grains in the mix, a grain and a liquid particle also drag each other
+// along, approaching or not. The drag writes both velocities through L, so
+// every velocity stays in its array here and no pointer is __restrict__.
+template <>
+void viscous_pairs<Mix::grains>(ParticleLiquid& L, int i, const Material&) {
+  const std::size_t a = std::size_t(i);
+  const double H = L.res.H, invH = 1 / H;
+  const double* x = L.x.data();
+  const double* y = L.y.data();
+  double* vx = L.vx.data();
+  double* vy = L.vy.data();
+  const std::uint8_t* mat = L.mat.data();
+  const Material& mi = kMaterials[mat[a]];
+  const std::int32_t* nbr = L.grid.nbr.data();
+  const std::int32_t end = L.grid.nStart[a + 1];
+  for (std::int32_t k = L.grid.nStart[a]; k < end; ++k) {
+    const std::size_t j = std::size_t(nbr[k]);
+    if (j <= a) continue;
+    const double ex = x[j] - x[a], ey = y[j] - y[a];
+    const double rr = ex * ex + ey * ey;
+    if (!(rr > 0 && rr < H * H)) continue;
+    const Material& mj = kMaterials[mat[j]];
+    const bool mixed = (mi.grain > 0) != (mj.grain > 0);
+    const double approach = (vx[a] - vx[j]) * ex + (vy[a] - vy[j]) * ey;
     if (!(approach > 0) && !mixed) continue;
     const double r = pair_distance(rr);
     if (!(r > 0)) continue;
-    const double inverse = inverse_distance(r);
     if (approach > 0) {
+      const double inverse = inverse_distance(r);
       const double nx = ex * inverse, ny = ey * inverse;
-      const double u = approach * inverse, q = r * invH;
-      double impulse = dt * (1 - q) * (u * (mi.sigma + mj.sigma) / 2 + u * u * (mi.beta + mj.beta) / 2);
-      impulse = std::min(impulse, u / 2) / 2;
-      vix -= nx * impulse;
-      viy -= ny * impulse;
+      const double impulse = viscous_impulse(mi, mj, L.res.dt, approach * inverse, r * invH);
+      vx[a] -= nx * impulse;
+      vy[a] -= ny * impulse;
       vx[j] += nx * impulse;
       vy[j] += ny * impulse;
     }
-    if (mixed) {
-      vx[a] = vix;
-      vy[a] = viy;
-      drag_sand_and_liquid(L, a, std::size_t(j), r * invH);
-      vix = vx[a];
-      viy = vy[a];
-    }
+    if (mixed) drag_sand_and_liquid(L, a, j, r * invH);
   }
-  vx[a] = vix;
-  vy[a] = viy;
 }
 
 template <Mix kMix>
